When a command runs in the foreground under its watcher, a stop signal that is already waiting, or that comes just after the launch, is sent to the watcher at once. The watcher may not be ready for it and can die of it. The user then sees a failed watcher start instead of a stopped command. A stop signal should reach the watcher only after it has reported that the command started, so that the run ends as a stopped command. If the start fails, a signal still waiting should stay for the next command.

The loop in runWatched polls two descriptors from its first round: the read end of the stop pipe and the read end of the status pipe. As soon as a byte lies in the stop pipe, takeStopSignal takes it out and pidfd_send_signal sends it to the watcher. Nothing in the loop asks whether the watcher has said anything yet, so the signal can go out right after SpawnDetached returns.

That is too early. SpawnDetached is declared to start its program with the signals' defaults, and the default action of SIGTERM, SIGINT and SIGHUP is to end the process. The watcher needs some time to load and to arrange its own signal handling, and until then such a signal simply kills it. PassStopSignal is promised to work for a command that has not been started yet, so a byte waiting before the launch is a supported case, and it is the case that hits this window most reliably.

Take a run with a non-zero RunId and a SIGTERM, byte 15, already in the pipe. Under the present lines the first poll reports the stop pipe readable, 15 is sent, and the watcher can die before it writes a line. The status pipe then reaches end of file, read gives 0 and the loop breaks with lines empty. The check for "started\n" fails, and WatcherStartFailure is thrown with an empty line. The user asked for a stop and is told that the watcher could not start the command.

The status protocol already contains the moment I need. The watcher reports "started" when the command is running, and by then it has probably set up its signal handling, because from that point on it must pass signals to the command's process group. That order in the watcher still has to be checked. I therefore keep a started flag, which is set once lines begins with "started\n", line break included. Until it is set, the first pollfd holds -1 instead of the stop pipe. poll ignores a negative descriptor and returns 0 in its revents, so the existing loop that sends signals does nothing and the byte stays in the pipe.

With the same example, the first round now waits on the status pipe alone. When "started\n" arrives, started becomes true. The next poll includes the stop pipe, finds the byte, and 15 goes to a watcher that has reported its command. If the command dies of that signal, the watcher tells "ended 15" and the result has Signal 15, which failureText turns into a text beginning "killed by signal 15".

I considered polling the stop pipe as before and merely not reading it until the start. That would make poll return immediately in every round while the byte waits, so the loop would spin until the watcher speaks. Taking the signals out and storing them in a local list would avoid the spinning, but it needs a second queue, and that queue would be lost when the start fails. Leaving them in the pipe needs no extra storage and keeps their order.

Two consequences follow. If the watcher reports a failed start or dies by itself, a signal that came meanwhile is no longer used up, so the next command receives it, which is what PassStopSignal promises. The same holds if "started" and "ended 0" arrive in one read: both are recognised in that round, the loop ends with exit status 0, and the byte remains. The other consequence is that a stop during a slow start takes effect only once the start is reported. I accept that, since a signal sent earlier may destroy the only process that can record the end.

The check after the loop can use started as well, because the flag is brought up to date after every successful read and lines does not change elsewhere in the loop. A test should call PassStopSignal(SIGTERM) before RunInForeground with a watched, long-running command, and expect Watched to be true and Signal to be 15 rather than a Failure. A second test can let a watched start fail with a signal waiting, then check that the following command is the one stopped. The comments about the stop pipe also need to state the new order.

@@ -2,8 +2,9 @@
  * Runs a command to its end while the caller waits, and reports how it ended. RunInForeground
  * starts it directly when the watch has no RunId, else through a watcher process that reports over
  * a status pipe. Stop signals reach both ways through one process-wide pipe: PassStopSignal writes
- * a byte, and the wait under way takes it out. Either way fills a ForegroundEnd, which failureText
- * puts into words; a command that could not start is thrown as a Failure instead.
+ * a byte, and the wait under way takes it out; with a watcher, only once that has reported the
+ * command's start. Either way fills a ForegroundEnd, which failureText puts into words; a command
+ * that could not start is thrown as a Failure instead.
  */
 #include "platform/ChildWait.h"
 #include "platform/DetachedStart.h"
@@ -108,7 +109,8 @@
 }
 
 // The watcher's lines: "started", then "ended STATUS" (and " timed-out SECONDS") once it has
-// tried to record the end.
+// tried to record the end. Stop signals go to it only after "started": it begins with the signals'
+// defaults, so one sent while it is still setting itself up could end it instead of the command.
 ForegroundEnd runWatched(const QString &commandLine, int outputFd, const RunWatch &watch)
 {
     const StartableCommand command = PrepareCommand(commandLine);
@@ -130,14 +132,19 @@
     QByteArray lines;
     std::optional<int> ended;
     int timedOutAfter = 0;
+    bool started = false;
     // The pipe ends once the watcher has told the end, or has ended itself.
     while (!ended) {
         // Filled in anew each round, so that after an interrupted poll both revents are 0 and
-        // nothing is read by mistake; the next poll then finds the signal's byte.
-        pollfd fds[2] = {{stopPipe(0), POLLIN, 0}, {status[0], POLLIN, 0}};
+        // nothing is read by mistake; a later poll then finds the signal's byte.
+        // Before the start the stop pipe is left out: poll skips a negative descriptor, so a byte
+        // that waits there does not make it return at once, round after round.
+        const int stopFd = started ? stopPipe(0) : -1;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {status[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
-        // The pidfd stays this watcher's, reaped or not.
+        // The pidfd stays this watcher's, reaped or not. Before the start revents is 0 here, and
+        // the signals stay in their pipe.
         while (const int signal = fds[0].revents ? takeStopSignal() : 0)
             ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
         // The status pipe is blocking: reading it after a mere stop signal would hold up the next
@@ -151,6 +158,9 @@
         if (n <= 0)
             break;
         lines.append(buffer, n);
+        // From the next round on, the stop signals are polled for too, those that came before the
+        // start included.
+        started = started || lines.startsWith("started\n");
         // The line may arrive in pieces, so it counts only with its line break; otherwise "ended
         // 25" could be taken for the first part of "ended 256". Of "ended 15 timed-out 30", the
         // part after the 7 characters of the search text splits into 15, "timed-out" and 30.
@@ -167,8 +177,9 @@
     if (pidfd >= 0)
         ::close(pidfd);
     // Judged after the loop, whatever ended it: without "started" up front there is no end to
-    // report, only a failed start.
-    if (!lines.startsWith("started\n"))
+    // report, only a failed start. A stop signal that came meanwhile is still in the stop pipe, for
+    // the next command.
+    if (!started)
         throw WatcherStartFailure(lines.left(lines.indexOf('\n')), watcher, watch, command,
                                   commandLine);
     ForegroundEnd end;
